The built-in format tests can only set up regional settings with "$" as the currency symbol. A test that wants another symbol has to overwrite the setting afterwards and rebuild the table itself. As a result, "kr" is checked in a single negative-currency mode, and only together with a changed date order. I'd like the settings helper to accept a currency symbol, with "$" remaining the default. The tests should then check the "kr" currency format in all sixteen negative modes, and show that the currency and short-date aliases each depend on their own setting.

`ShapeSettings` copies "$" into `g_intlSettings.currencySymbol` unconditionally, so the symbol is the one part of the currency shape a test cannot choose. `AliasesFollowTheLocale` works around this: it shapes the settings, overwrites the symbol with "kr" and calls `RebuildBuiltinFormats` a second time. Its comment has to explain that the order matters. The workaround is correct, but it is awkward to repeat inside a loop over modes, which is probably why "kr" is tested so little.

There is also a weakness in what that test proves. It changes the symbol and the date order together and then expects ids 23 to 26 and id 30 all to stop being aliases. If the program tied id 30 to the currency symbol, or ids 23 to 26 to the date order, the test would still pass. The two causes need to be varied separately.

I add a last parameter `currencySymbol` to `ShapeSettings`, defaulting to "$", and copy it where the literal is copied now. Calls with four arguments keep their meaning. A separate helper that changes only the symbol would bring back the ordering problem and the second rebuild, whereas the parameter lets the helper's own rebuild see the final settings. The field is declared as eight bytes in the settings record, so "kr" fits easily; the helper's comment states the limit of seven bytes, because `strcpy` does not check it.

With the parameter in place, the first part of the alias test becomes one call passing "kr", and its existing expectations stay: id 14 is still `d/m/yyyy` and id 5 is still `"kr"#,##0_);\("kr"#,##0\)`. Two more shapes follow. With "kr" and a two-digit month-day-year date, ids 23 to 26 must stand alone while id 30 is an alias, since the short date is again m/d/yy. With "$" and a four-digit day-month-year date, the answers swap. Between them, the two shapes catch a link to the wrong setting in either direction.

For the sixteen modes I reuse the `rows` table instead of writing a second one. A small helper, `WithSymbol`, replaces each quoted "$" in an expected text with the quoted symbol. Given `#,##0\ "$";\-#,##0\ "$"` and "kr", it returns `#,##0\ "kr";\-#,##0\ "kr"`; a text without a symbol, such as `#,##0;\-#,##0`, comes back unchanged. After each replacement the search resumes past the inserted text, so the loop ends even if the symbol passed is "$" itself.

The new loop checks id 5 against the converted text. It compares ids 37 and 41 with their rows directly, because those formats carry no currency symbol and a change of symbol must leave them alone. A second table for "kr" would repeat the same section layouts and could drift from the first, while deriving the text states the actual rule: the symbol changes and the placement does not.

I leave id 42 out of the "kr" loop. In modes 6 and 13 its text section also reserves the width of the symbol, and for "$" that is a bare `_$` rather than a quoted symbol. How two characters are reserved there still has to be checked in the generator, so converting the row mechanically would be a guess. The existing comparison of id 42 for "$" is untouched.

I also don't extend the round trip to "kr". The settings record holds the symbol's length and a wide form next to the text, and the helper writes only the text, just as the alias test does today. Whether reading the localised form relies on those other fields still needs checking. Comparing codes stays with what the alias test already relies on after a rebuild. Failures in the new loop carry "kr" and the mode in their message, so they can't be confused with failures from the "$" loop.

@@ -55,10 +55,11 @@
     return flags;
 }
 
-/// Puts the process-wide settings into a chosen shape: "$", the given negative-currency
-/// mode and date order, "AM" and "PM".
-void ShapeSettings(int currencyMode, IntlFlag dateOrder, bool fourDigitYears, bool amPmFirst) {
-    std::strcpy(g_intlSettings.currencySymbol, "$");
+/// Puts the process-wide settings into a chosen shape: the given negative-currency mode,
+/// date order and currency symbol (at most seven bytes), "AM" and "PM".
+void ShapeSettings(int currencyMode, IntlFlag dateOrder, bool fourDigitYears, bool amPmFirst,
+                   const char* currencySymbol = "$") {
+    std::strcpy(g_intlSettings.currencySymbol, currencySymbol);
     g_intlSettings.decimalSeparator = '.';
     g_intlSettings.thousandsSeparator = ',';
     g_intlSettings.dateSeparator = '/';
@@ -76,6 +77,15 @@
     // The table is made from the settings, so it has to be rebuilt after they change. A test that
     // alters a setting after this call needs another rebuild before it reads a code.
     RebuildBuiltinFormats();
+}
+
+/// An expected code written for "$", with each quoted "$" replaced by the quoted `symbol`.
+std::string WithSymbol(std::string code, const std::string& symbol) {
+    const std::string dollar = R"x("$")x";
+    const std::string quoted = '"' + symbol + '"';
+    for (size_t at = code.find(dollar); at != std::string::npos; at = code.find(dollar, at + quoted.size()))
+        code.replace(at, dollar.size(), quoted);
+    return code;
 }
 
 // The settings are process-wide, so they are restored both before and after each test; a shape
@@ -213,11 +223,7 @@
 }
 
 TEST_F(BuiltinFormatsTest, AliasesFollowTheLocale) {
-    ShapeSettings(0, IntlDateDMY, true, false);
-    // This must follow ShapeSettings, which writes "$" itself, and it needs the rebuild on the
-    // next line to reach the table.
-    std::strcpy(g_intlSettings.currencySymbol, "kr");
-    RebuildBuiltinFormats();
+    ShapeSettings(0, IntlDateDMY, true, false, "kr");
     EXPECT_STREQ(BuiltinFormatCode(14), "d/m/yyyy");
     EXPECT_STREQ(BuiltinFormatCode(5), R"x("kr"#,##0_);\("kr"#,##0\))x");
     // The fixed "$" texts no longer equal the "kr" currency formats, and the fixed m/d/yy of id 30
@@ -226,6 +232,17 @@
         EXPECT_FALSE(BuiltinFormatIsAlias(id)) << id;
     EXPECT_EQ(BuiltinFormatAliasId(23), 5); // still says which id it was made from
     EXPECT_TRUE(BuiltinFormatIsAlias(31));  // aliases without a text of their own stay
+
+    // Each setting decides about its own ids only. With "kr" and m/d/yy the "$" texts stand alone
+    // and id 30 is an alias; with "$" and d/m/yyyy it is the other way round.
+    ShapeSettings(0, IntlDateMDY, false, false, "kr");
+    for (int id : {23, 24, 25, 26})
+        EXPECT_FALSE(BuiltinFormatIsAlias(id)) << id;
+    EXPECT_TRUE(BuiltinFormatIsAlias(30));
+    ShapeSettings(0, IntlDateDMY, true, false);
+    for (int id : {23, 24, 25, 26})
+        EXPECT_TRUE(BuiltinFormatIsAlias(id)) << id;
+    EXPECT_FALSE(BuiltinFormatIsAlias(30));
 }
 
 TEST_F(BuiltinFormatsTest, CurrencyAndAccountingForEveryNegativeMode) {
@@ -293,6 +310,15 @@
         for (int id : {5, 6, 7, 8, 37, 38, 39, 40, 41, 42, 43, 44})
             ExpectRoundTrip(BuiltinFormatCode(id), "mode " + std::to_string(v) + " id " + std::to_string(id));
     }
+    // A longer symbol takes the place of "$" and moves nothing else; the formats without a symbol
+    // stay as they are. Id 42 is left out, because in modes 6 and 13 its text section reserves the
+    // width of the symbol, which is not a plain replacement.
+    for (int v = 0; v < 16; ++v) {
+        ShapeSettings(v, IntlDateMDY, false, false, "kr");
+        EXPECT_STREQ(BuiltinFormatCode(5), WithSymbol(rows[v].id5, "kr").c_str()) << "kr, mode " << v;
+        EXPECT_STREQ(BuiltinFormatCode(37), rows[v].id37) << "kr, mode " << v;
+        EXPECT_STREQ(BuiltinFormatCode(41), rows[v].id41) << "kr, mode " << v;
+    }
 }
 
 TEST_F(BuiltinFormatsTest, EveryBuiltinRoundTripsInEveryModeAndDateOrder) {
